A log message that contains a line break spreads over several lines in the "LEVEL message" stream output and in the text dump of captured records, so its tail looks like a separate record. Both should show such a message on one line, with its breaks still recognisable.

`level_line` formats the level, a space, the payload and a line feed, and it copies the payload as it stands. `CaptureSink::lines` does the same with `r.target` and `r.text`. Both are meant to give one line per record, but a line feed inside the message ends the line early. What follows it carries neither level nor target, so someone reading the output, or filtering it by level, can take it for another record or lose it.

An err record with the payload "open failed", a line feed and "retrying" now prints as `ERROR open failed` followed by a bare `retrying`. With the breaks written as escapes it prints as the single line `ERROR open failed\nretrying`, where `\n` is a visible backslash and letter. In the capture dump, the same text under target `db` becomes `db open failed\nretrying`. A message without breaks, such as "ready", gives the same line as before.

I considered indenting the continuation lines, but a record would still take several lines and a line filter would still split it. Replacing breaks with spaces would hide where they were. Escaping keeps both properties, and one helper can serve both places. I escape carriage returns as well, because on a terminal they can overwrite the start of a line. I leave backslashes alone, so a Windows path stays readable; the cost is that a message already containing a literal `\n` looks the same as an escaped break. This output is for people to read, so I accept that.

Working byte by byte is safe for the Chinese messages the program logs, because in UTF-8 neither break byte occurs inside a multibyte character. The helper returns a new string, so the captured text itself keeps its real breaks. The application log builds its lines with its own form and is not affected. Tests should pin down a break in the middle, a trailing break, a carriage return and an untouched backslash, in both outputs.

@@ -41,8 +41,25 @@
   std::FILE* stream_;
 };
 
+// The text with its line breaks spelled out as \n and \r, so that a record stays on one line.
+// Everything else, a backslash included, passes unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string level_line(const spdlog::details::log_msg& msg) {
-  return fmt::format("{} {}\n", level_name(msg.level), record_text(msg));
+  return fmt::format("{} {}\n", level_name(msg.level), one_line(record_text(msg)));
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
   // Levels compare by severity: warn keeps warn, err and critical and leaves out info, debug and
   // trace.
   for (const auto& r : records_)
-    if (r.level >= least) out += r.target + " " + r.text + "\n";
+    if (r.level >= least) out += r.target + " " + one_line(r.text) + "\n";
   return out;
 }
 
